The animated-texture unpacking tests can pass on a wrong decoder. The comparison of the look-up with the length walk promises that bytes past the symbols stay as they were, but it only checks that both results agree. It also misses writes past the work area. The walk inherits the table's claim that no code can fail, the comparison would still pass if no look-up existed, and the decoded message is never compared with the one encoded. These tests should catch such faults, because the coded bytes come from game files.

The two look-up unpacking tests lean on one helper, UnpacksLikeTheWalk. It calls UnpackSymbols twice, once with the table as ReadCodeTable made it and once with a copy from WalkOnly, and asks for the same byte count and the same work area. That is useful for showing that the look-up and the walk agree, but it says much less about whether the answer they agree on is right.

The first fault is in the helper's own promise. Its comment says that the bytes past the symbols are left as they were. The code fills want with a pattern, copies it to got, and after decoding compares got with want. Nothing compares either of them with the pattern, so a decoder that clears the rest of the work area on both paths satisfies the helper while breaking what the comment states.

Take a work area of 10 bytes and coded bytes that unpack to two symbols, so both calls return 4. Suppose both calls also set bytes 4 to 9 to zero. Today the counts match, std::mismatch finds no difference, and the helper reports success. With the pattern kept in a separate vector, byte 4 should still be 0xA5 ^ 4, which is 0xA1. It is 0 instead, so the helper fails and says that the walk wrote byte 4 past its 4.

The second fault is the end of the work area. Both vectors are exactly workSize long, so a write beyond them lands in memory that the test never looks at. This matters most for a look-up, because one entry can carry up to three symbols, which is six bytes. If a decoder stores all six bytes with only four bytes of room, it can still return 4 and leave the first four bytes correct, and the present comparison sees nothing wrong.

I therefore allocate kGuardBytes more than workSize, pass only the first workSize bytes as the span, and compare the whole vector. In that example bytes 4 and 5 are guard bytes that should still hold 0xA1 and 0xA0, so the overrun becomes an ordinary test failure. A memory checker could find the same fault, but the test should not depend on how it is built. Sixteen bytes are enough for one entry written at any place near the end.

A return of -1 needs care. The header says only that -1 means a code matches no symbol; it does not say what the work area then holds. I do not want to invent a rule, so in that case the check against the pattern starts at workSize and covers the guard bytes alone. Inside the work area the two calls must still agree with each other, as they must today. I also reject a count larger than the work area before using it as an offset into the vector.

The third fault is in WalkOnly. It clears fast and fastBits but keeps neverFails, which ReadCodeTable sets when every string of bits starts with a code that has a symbol. If that flag were wrongly true, the reference would carry the same wrong claim as the table under test. A decoder that trusts the flag could then skip its failure check on both sides, and the two would agree. With the flag cleared in the copy, the reference probably takes the checked route, and for a correct flag the result must be the same either way.

I also want the flag checked directly, not only through its effects. In the random test, a positive free after the loop over the lengths means that codes are left over, so some bits start with no symbol's code. By the header's definition neverFails must then be false. I assert only this direction there. The hand-chosen codes already assert the other one, since each of them must have neverFails true.

The small failure test is a good place for both values side by side. Its table has one code of length 2, which is 00, and the coded bytes 00 00 00 C0 form the word 0xC0000000, whose first two bits are 11. Today the test expects -1 and says nothing about the flag. It will also expect neverFails to be false, and then read the same bytes with a table that has all four codes of length 2.

For that full table the result follows from the documented rules. The first code is 11, which gives 0x0404, the fourth symbol. The remaining 30 bits of the word are zeros and give fifteen times 0x0101. The seventeenth code needs a word beyond the coded bytes, which reads as zeros, gives 0x0101 once more and ends the unpacking. So the test expects 17 symbols, the first 0x0404 and the last 0x0101, well inside the 64-byte work area.

The fourth fault is that the comparison can be empty. The header says that a table without its look-up is walked one length at a time. If ReadCodeTable stopped building fast, table and walked would both take the walk, and every comparison would pass without touching a look-up. In the test about entries of several symbols I assert that fastBits is above zero and that fast is not empty. I do not pin the exact width there, because presence is what the comparison needs.

The last gap is the message. That test encodes a known list of symbols with AtmEncode but uses the bytes only to compare the two ways of decoding them. An error shared by both would go unnoticed for these codes. Now each front part of the message is decoded into a work area of exactly its size, and of one byte more, and must come back unchanged from the table and from walked. The odd byte cannot hold a symbol, so it must not change the count.

I considered writing a third decoder in the test as the reference. It would be independent, but it would have to settle points the header leaves open, such as codes that overfill a length, and it would be another piece of bit handling to keep right. The encoder already gives an independent answer for complete codes, and comparing with the message needs a few lines only. The walk stays as the reference for damaged codes and random bytes.

Unpacked gets the same treatment of its end, because the tests with fixed expectations use it. Its work vector gains guard bytes and an expectation that they are untouched, while the span it hands over keeps the requested capacity. Its returned symbols and byte count are formed as before. For a capacity of 11 the decoder still sees 11 bytes and no more. No expectation that exists today is loosened, and only tests change, so the decoder itself behaves as it does now.

@@ -217,10 +217,18 @@
 
 // ---- code tables and unpacking ------------------------------------------------------------
 
+// Bytes kept after every work area, which the unpacking must leave alone: more than the symbols
+// of one look-up entry.
+constexpr size_t kGuardBytes = 16;
+
 std::vector<uint16_t> Unpacked(std::span<const uint8_t> coded, const AnimCodeTable& table,
                                size_t capacity, int64_t* bytes = nullptr) {
-    std::vector<uint8_t> work(capacity);
-    const int64_t n = UnpackSymbols(coded, table, work);
+    constexpr uint8_t kGuard = 0xC3;
+    std::vector<uint8_t> work(capacity + kGuardBytes, kGuard);
+    const int64_t n = UnpackSymbols(coded, table, std::span(work.data(), capacity));
+    EXPECT_TRUE(std::all_of(work.begin() + capacity, work.end(),
+                            [](uint8_t b) { return b == kGuard; }))
+        << "written past a work area of " << capacity;
     if (bytes) *bytes = n;
     std::vector<uint16_t> out;
     for (int64_t i = 0; i + 1 < n; i += 2)
@@ -273,6 +281,17 @@
     int64_t bytes = 0;
     (void)Unpacked(coded, table, 64, &bytes);
     EXPECT_EQ(bytes, -1);
+    EXPECT_FALSE(table.neverFails);
+    // With all four codes of length 2 the same bytes decode: 11, fifteen times 00, and one more
+    // 00 from the word past the end.
+    AnimCodeTable full;
+    ASSERT_TRUE(ReadCodeTable(
+        testkit::AtmCodeTablePart({2, {{0x0101, 0x0202, 0x0303, 0x0404}}}), full));
+    EXPECT_TRUE(full.neverFails);
+    const std::vector<uint16_t> out = Unpacked(coded, full, 64);
+    ASSERT_EQ(out.size(), 17u);
+    EXPECT_EQ(out.front(), 0x0404);
+    EXPECT_EQ(out.back(), 0x0101);
     std::vector<uint8_t> work(8);
     EXPECT_EQ(UnpackSymbols(coded, AnimCodeTable{}, work), -1);
 }
@@ -292,28 +311,41 @@
     EXPECT_EQ(Unpacked(coded, fixed, 64), (std::vector<uint16_t>{0x1111, 0x1111, 0x1111}));
 }
 
-// The table without its look-up: each code walked one length at a time.
+// The table without its look-up: each code walked one length at a time. Nor does it carry the
+// table's word that no code fails, so that a wrong one is not shared by both sides.
 AnimCodeTable WalkOnly(const AnimCodeTable& table) {
     AnimCodeTable walked = table;
     walked.fast.clear();
     walked.fastBits = 0;
+    walked.neverFails = false;
     return walked;
 }
 
 // The look-up's unpacking against the walk one length at a time ('walked', WalkOnly(table),
 // made once for many cuts): the same result, and the same bytes over the whole work area, those
-// past the symbols left as they were.
+// past the symbols left as they were (after a code without symbol, those past the work area).
 ::testing::AssertionResult UnpacksLikeTheWalk(std::span<const uint8_t> coded,
                                               const AnimCodeTable& table,
                                               const AnimCodeTable& walked, size_t workSize) {
-    std::vector<uint8_t> want(workSize);
-    for (size_t i = 0; i < want.size(); ++i)
-        want[i] = static_cast<uint8_t>(0xA5 ^ i);
-    std::vector<uint8_t> got = want;
-    const int64_t wantBytes = UnpackSymbols(coded, walked, want);
-    const int64_t gotBytes = UnpackSymbols(coded, table, got);
+    std::vector<uint8_t> before(workSize + kGuardBytes);
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<uint8_t>(0xA5 ^ i);
+    std::vector<uint8_t> want = before;
+    std::vector<uint8_t> got = before;
+    const int64_t wantBytes = UnpackSymbols(coded, walked, std::span(want.data(), workSize));
+    const int64_t gotBytes = UnpackSymbols(coded, table, std::span(got.data(), workSize));
     if (gotBytes != wantBytes)
         return ::testing::AssertionFailure() << gotBytes << " bytes, the walk " << wantBytes;
+    const size_t written = wantBytes < 0 ? workSize : static_cast<size_t>(wantBytes);
+    if (written > workSize)
+        return ::testing::AssertionFailure()
+               << wantBytes << " bytes in a work area of " << workSize;
+    const auto touched =
+        std::mismatch(want.begin() + written, want.end(), before.begin() + written);
+    if (touched.first != want.end())
+        return ::testing::AssertionFailure() << "the walk wrote byte "
+                                             << (touched.first - want.begin()) << ", past its "
+                                             << written;
     const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
     if (differ.first != got.end())
         return ::testing::AssertionFailure() << "byte " << (differ.first - got.begin())
@@ -346,6 +378,10 @@
         }
         AnimCodeTable table;
         ASSERT_TRUE(ReadCodeTable(testkit::AtmCodeTablePart(code), table));
+        // Codes left over after the longest length: some bits start with no symbol's code.
+        if (free > 0) {
+            ASSERT_FALSE(table.neverFails) << "round " << round;
+        }
         std::vector<uint8_t> coded;
         if (rng() % 2) {
             coded.resize(rng() % 4 == 0 ? rng() % 600 : rng() % 80);
@@ -408,6 +444,9 @@
         AnimCodeTable table;
         ASSERT_TRUE(ReadCodeTable(testkit::AtmCodeTablePart(code), table));
         ASSERT_TRUE(table.neverFails);
+        // Without a look-up the walk would only be compared with itself.
+        ASSERT_GT(table.fastBits, 0);
+        ASSERT_FALSE(table.fast.empty());
         const AnimCodeTable walked = WalkOnly(table);
         // Mostly the shortest codes, some of every length.
         std::vector<uint16_t> message;
@@ -420,7 +459,20 @@
         std::vector<uint8_t> noise(120);
         for (auto& b : noise)
             b = static_cast<uint8_t>(rng());
-        for (const std::vector<uint8_t>& whole : {testkit::AtmEncode(code, message), noise}) {
+        // Both ways give the message itself back, as much of it as the work area holds; an odd
+        // byte at the end of the work area holds no symbol.
+        const std::vector<uint8_t> encoded = testkit::AtmEncode(code, message);
+        for (size_t n = 0; n <= message.size(); ++n) {
+            const std::vector<uint16_t> front(message.begin(), message.begin() + n);
+            for (size_t spare = 0; spare < 2; ++spare) {
+                ASSERT_EQ(Unpacked(encoded, table, 2 * n + spare), front)
+                    << "code " << c.shortest << "-" << c.longest << ", look-up, " << n
+                    << " symbols";
+                ASSERT_EQ(Unpacked(encoded, walked, 2 * n + spare), front)
+                    << "code " << c.shortest << "-" << c.longest << ", walk, " << n << " symbols";
+            }
+        }
+        for (const std::vector<uint8_t>& whole : {encoded, noise}) {
             for (size_t cut = 0; cut <= whole.size(); ++cut) {
                 const std::span<const uint8_t> coded(whole.data(), cut);
                 for (size_t workSize = 0; workSize <= 2 * message.size() + 40; ++workSize)
